DrawMapImage and DrawMapImageInBands each carry their own copy of the work that makes a map picture: the refusal of a map with no screen, the walk over the cells, the progress count and the group outlines. The header promises that the bands are the same picture a row of cells at a time, but only careful parallel editing keeps that true. Please have this shared work written once and used by both functions. Pictures, progress reports, problem texts and size limits must stay exactly as they are for every caller.

DrawMapImage and DrawMapImageInBands do the same job at two granularities. Both build a MapImageLayout, refuse an empty area with the same sentence, set up CCellPictures on a canvas, walk the columns of each row with DrawCellBlock, report every hundredth cell and lay the group outlines on top. The only real differences are how many rows the canvas holds, which size limit applies, and what happens to the finished pixels.

The cost of the duplication is a risk of drift. If someone changes the progress rule or the order of cells and outlines in one function, nothing forces the same change in the other, and the banded picture quietly stops matching the whole one. The explanatory comments have already split: the reason why the last cell is not reported and the reason why outlines go on last stand only in DrawMapImage, although DrawMapImageInBands follows the same rules.

The common unit is a run of consecutive rows of cells painted into a canvas, with the run's first row at y 0. The whole picture is the run from area.top to area.bottom, and a band is a run that starts and ends on the same row. In DrawMapImage a cell's y is (row - area.top) times the cell height, and in the banded function it is 0. Both are (row - firstRow) times the cell height, so one formula serves both without a special case.

I put this into a small class, CRowPainter, in the anonymous namespace. A class suits it better than a free function because two things have to survive from one band to the next: the CCellPictures object, which should be set up once per picture, and the count of cells done. A free function would need both passed in by reference, along with the map, the layout, the canvas, the message port and the total.

One alternative is to have DrawMapImage call DrawMapImageInBands and assemble the bands into one image. I reject it because the two functions check different limits and give different texts for an oversized picture, and because it would copy every band once more into a second image. Sharing the painting step alone leaves each function's own limit check where it is.

The progress count needs care, since it must run over the whole picture and not restart with each run. Take an area of 25 columns and 12 rows, which is 300 cells. Today both functions report at 100 and 200, and not at 300, because done must be below total. With the count and the total held as members, the banded case reaches 100 at the end of its fourth band and 200 at the end of its eighth, and still stays silent at 300. A counter local to one run would never get past 25 there and would report nothing.

DrawGroups currently takes a pixel offset, top, which the whole picture passes as 0 and the bands compute as the row offset times the cell height. With runs, the natural argument is the first row, so DrawGroups can derive top itself. For the whole picture firstRow equals area.top, so top is 0 as before, and for a band the expression is the one the loop uses now, including its 64-bit arithmetic.

It is tempting to go further and measure y directly from the band's first row in map units, which would remove top altogether. That would change pixels. The scaling is an integer division, which truncates toward zero, so it rounds up for edges above the origin and down for edges below it.

A full-size cell shows the difference. It is 240 pixels high against 96 map units. Suppose the used area starts at row 0, the band is row 1, and a group edge lies at map unit 95. Today that gives 95 * 240 / 96 = 237, and subtracting 240 leaves -3. Measured from the band's own top, it would be -1 * 240 / 96 = -2, one pixel lower. The outlines are inset by 2 and 3 pixels, so that one pixel can decide whether a line shows at the band's top. I therefore keep the subtraction after the scaling, and I extend the comment there so that nobody simplifies it later.

The order of setup also matters. CCellPictures is constructed on the canvas, and for full-size cells it probably loads the quest's sheets through that display, which has to be ready by then. So CRowPainter takes an existing canvas by reference and each function creates it only after its Initialise check has passed. The canvas and the layout are locals declared before the painter, so both outlive it.

One internal order does change. DrawMapImage clears the canvas before it makes CCellPictures, whereas the shared path clears it at the start of each run, as the banded function already does. Nothing is drawn into the picture between those two points, and every cell is still painted after the clear, so the resulting pixels should be identical.

The finished image comes back from the painter as a const reference to the back buffer's image. DrawMapImage returns it by value, which makes the same implicitly shared QImage copy as today, so the result outlives the canvas. The banded function hands the reference straight to take. A callback that keeps a copy of the band is as safe as before, because QImage detaches before the next run writes to shared pixels.

The empty-map refusal becomes a method on MapImageLayout that sets problem and answers false, so its sentence stands in one place. Each function still returns its own failure value, a null QImage or false. The two oversize messages stay separate, since one names both dimensions and the other only the width.

The most useful test stacks the bands from DrawMapImageInBands and compares the result pixel for pixel with DrawMapImage on the same map. It should use an area that does not start at row 0, and a group whose edge lies one map unit above a row boundary, in both MapImageCells modes. A second check should record the Progress calls of both functions for an area of more than 100 cells and expect equal sequences. A map without screens should still give the same problem text from both.

@@ -2,8 +2,10 @@
  * Draws the map's used cells into one picture or into bands of one row of cells each.
  * MapImageLayout picks the cell size for the chosen mode and the picture's size. CCellPictures
  * supplies each cell's picture, either by rendering its screen file or by reading its preview into
- * one reused surface. DrawCellBlock draws each cell's block, and DrawGroups then draws the group
- * outlines, scaled from map units to the picture's cell size and shifted into the canvas's rows.
+ * one reused surface. CRowPainter paints a run of the picture's rows of cells into a canvas: the
+ * whole picture is one run, a band is a run of one row. In each run DrawCellBlock draws each cell's
+ * block, and DrawGroups then draws the group outlines, scaled from map units to the picture's cell
+ * size and shifted into the canvas's rows.
  */
 #include "quest/MapImage.h"
 
@@ -120,18 +122,30 @@
         width = int64_t(area.Columns()) * cellWidth;
         height = int64_t(area.Rows()) * cellHeight;
     }
-    // The groups' outlines over the picture's rows from `top` on, drawn into
-    // a canvas that holds those rows. Groups are in map units, a cell 128 x
-    // 96; at full size a cell is larger.
-    void DrawGroups(const CQuestMap& map, CDisplay& canvas, int64_t top) const
-    {
+    // False, with `problem` saying so, when there is no cell to draw.
+    bool HoldsScreen(QString& problem) const
+    {
+        if (!area.IsEmpty())
+            return true;
+        problem = QStringLiteral("The map holds no screen");
+        return false;
+    }
+    // The groups' outlines over the rows of cells from `firstRow` on, drawn
+    // into a canvas that holds those rows. Groups are in map units, a cell
+    // 128 x 96; at full size a cell is larger.
+    void DrawGroups(const CQuestMap& map, CDisplay& canvas, int firstRow) const
+    {
+        // The picture's pixel row that the canvas starts at.
+        const int64_t top = int64_t(firstRow - area.top) * cellHeight;
         // The used area's top-left corner in map units. With previews the scale is 1: if area.left
         // is 2, originX is 256 and a group edge at 300 lands at x 44.
         const int64_t originX = int64_t(area.left) * kCellWidth;
         const int64_t originY = int64_t(area.top) * kCellHeight;
         auto x = [&](int64_t v) { return (v - originX) * cellWidth / kCellWidth; };
         // Subtracting `top` moves the band's rows to y 0; outlines lying outside the band are held
-        // just outside it by DrawGroupOutline.
+        // just outside it by DrawGroupOutline. It comes off after the scaling, because the division
+        // rounds toward zero: scaled from the band's own top, an edge just above the band could
+        // land a pixel lower.
         auto y = [&](int64_t v) { return (v - originY) * cellHeight / kCellHeight - top; };
         CLineBatch lines;
         for (const CGroup* group : map.groups.groups)
@@ -141,16 +155,63 @@
     }
 };
 
+// Paints runs of the picture's rows of cells into one canvas as wide as the picture, each run from
+// the canvas's top edge down. Cells are counted over all runs, so a picture painted in bands
+// reports the same progress as one painted whole.
+class CRowPainter {
+public:
+    // The canvas must be initialised already, because the cells' pictures are set up through it.
+    CRowPainter(const CQuestMap& map, const MapImageLayout& layout, MapImageCells cells, CDisplay& canvas,
+                CMessagePort& ui)
+        : m_map(map), m_layout(layout), m_canvas(canvas), m_ui(ui), m_pictures(canvas, cells, ui),
+          m_total(layout.area.Columns() * layout.area.Rows())
+    {
+    }
+    // Paints the rows firstRow to lastRow, both included, over whatever the canvas held. The image
+    // is the canvas's own, so the next Paint overwrites it.
+    const QImage& Paint(int firstRow, int lastRow)
+    {
+        // Cells drawn with no picture cover their whole block, so this black only shows where a
+        // picture's key colour leaves a gap.
+        m_canvas.Clear(0);
+        for (int row = firstRow; row <= lastRow; ++row)
+            PaintCells(row, (row - firstRow) * m_layout.cellHeight);
+        // Outlines go on after all cells, so no cell block covers them.
+        m_layout.DrawGroups(m_map, m_canvas, firstRow);
+        return m_canvas.BackBuffer()->Image();
+    }
+
+private:
+    // One row of cells, with its top edge at the canvas's y.
+    void PaintCells(int row, int y)
+    {
+        const CellArea& area = m_layout.area;
+        for (int column = area.left; column <= area.right; ++column) {
+            DrawCellBlock(m_canvas, m_pictures.Picture(m_map, column, row),
+                          (column - area.left) * m_layout.cellWidth, y, m_layout.cellWidth, m_layout.cellHeight);
+            // Every hundredth cell is reported, but never the last, since the finished picture
+            // follows at once.
+            if (++m_done % 100 == 0 && m_done < m_total)
+                m_ui.Progress(QStringLiteral("cells drawn"), m_done, m_total);
+        }
+    }
+
+    const CQuestMap& m_map;
+    const MapImageLayout& m_layout;
+    CDisplay& m_canvas;
+    CMessagePort& m_ui;
+    CCellPictures m_pictures;
+    const int m_total;
+    int m_done = 0;
+};
+
 } // namespace
 
 QImage DrawMapImage(const CQuestMap& map, MapImageCells cells, CMessagePort& ui, QString& problem)
 {
     const MapImageLayout layout(map, cells);
-    const CellArea& area = layout.area;
-    if (area.IsEmpty()) {
-        problem = QStringLiteral("The map holds no screen");
+    if (!layout.HoldsScreen(problem))
         return QImage();
-    }
     CDisplay canvas;
     // The pixel limit is checked before Initialise, so no display is attempted for an oversized
     // picture.
@@ -161,36 +222,16 @@
                       .arg(layout.height);
         return QImage();
     }
-    // Cells drawn with no picture cover their whole block, so this black only shows where a
-    // picture's key colour leaves a gap.
-    canvas.Clear(0);
-    CCellPictures pictures(canvas, cells, ui);
-    const int total = area.Columns() * area.Rows();
-    int done = 0;
-    for (int row = area.top; row <= area.bottom; ++row) {
-        for (int column = area.left; column <= area.right; ++column) {
-            DrawCellBlock(canvas, pictures.Picture(map, column, row), (column - area.left) * layout.cellWidth,
-                          (row - area.top) * layout.cellHeight, layout.cellWidth, layout.cellHeight);
-            // Every hundredth cell is reported, but never the last, since the finished picture
-            // follows at once.
-            if (++done % 100 == 0 && done < total)
-                ui.Progress(QStringLiteral("cells drawn"), done, total);
-        }
-    }
-    // Outlines go on after all cells, so no cell block covers them.
-    layout.DrawGroups(map, canvas, 0);
-    return canvas.BackBuffer()->Image();
+    CRowPainter painter(map, layout, cells, canvas, ui);
+    return painter.Paint(layout.area.top, layout.area.bottom);
 }
 
 bool DrawMapImageInBands(const CQuestMap& map, MapImageCells cells, CMessagePort& ui, QString& problem,
                          const std::function<bool(const QImage& band, int width, int height)>& take)
 {
     const MapImageLayout layout(map, cells);
-    const CellArea& area = layout.area;
-    if (area.IsEmpty()) {
-        problem = QStringLiteral("The map holds no screen");
+    if (!layout.HoldsScreen(problem))
         return false;
-    }
     // One row of cells at a time.
     CDisplay canvas;
     // Only the width is bounded here, because a band is always a single row of cells high.
@@ -199,22 +240,11 @@
         problem = QStringLiteral("The map image would be %1 pixels wide, more than can be made").arg(layout.width);
         return false;
     }
-    CCellPictures pictures(canvas, cells, ui);
-    const int total = area.Columns() * area.Rows();
-    int done = 0;
-    for (int row = area.top; row <= area.bottom; ++row) {
-        // The one canvas is reused for every band, so it is cleared before each row.
-        canvas.Clear(0);
-        for (int column = area.left; column <= area.right; ++column) {
-            DrawCellBlock(canvas, pictures.Picture(map, column, row), (column - area.left) * layout.cellWidth, 0,
-                          layout.cellWidth, layout.cellHeight);
-            if (++done % 100 == 0 && done < total)
-                ui.Progress(QStringLiteral("cells drawn"), done, total);
-        }
-        layout.DrawGroups(map, canvas, int64_t(row - area.top) * layout.cellHeight);
+    CRowPainter painter(map, layout, cells, canvas, ui);
+    for (int row = layout.area.top; row <= layout.area.bottom; ++row) {
         // The band's size is the canvas's; the width and height passed are the whole picture's,
         // which lets `take` prepare its output.
-        if (!take(canvas.BackBuffer()->Image(), int(layout.width), int(layout.height))) {
+        if (!take(painter.Paint(row, row), int(layout.width), int(layout.height))) {
             problem = QStringLiteral("it could not be written whole");
             return false;
         }
